When a project is already open, the save dialog still starts with an empty file name. Anyone saving a numbered copy has to retype the project's name and remember which copies exist. The dialog should start with a name based on the current file that is not yet taken in the folder it opens in. A project without a file should still start with an empty name.

AskSaveFileName builds its QFileDialog from the title, DialogFolder() and kFilter, sets the accept mode and the overwrite option, and goes straight to exec. Nothing passes a file name to the dialog, although currentFile_ holds the path of the open project. With currentFile_ at "/home/u/p/house.lit", the user gets the right kind of dialog with an empty name field. Save As writes a copy and leaves the current file as it is, so the usual intent is a second file with a related name, and that name has to be typed by hand.

The simplest remedy is to preselect the current file's own name. For a copy that is the wrong default, because pressing Enter would aim at the project that is already there and only lead to the overwrite question. I prefer to offer the current name when it is free in the dialog's folder, and otherwise the same name with a number in parentheses. If house.lit exists in "/home/u/p", the field starts with "house (2).lit". If "house (2).lit" is taken as well, it starts with "house (3).lit". If house.lit has been moved away in the meantime, the dialog offers "house.lit" again, which is what somebody saving that project would want.

A copy can itself be the current file, and "house (2) (2).lit" would be ugly. A trailing number in parentheses is therefore split off and counted on from, so "house (2).lit" leads to "house (3).lit". I choose parentheses over a dash because names such as "plan-2024.lit" are ordinary, and turning that one into "plan-2025.lit" would be misleading. With parentheses it becomes "plan-2024 (2).lit". The pattern accepts at most four digits, so the conversion to int cannot overflow, and a longer number simply stays part of the name. The suffix is taken from the current file as it is written, so "A.LIT" gives "A (2).LIT". The name is joined by concatenation rather than with arg(), because a file name may itself contain "%2".

The free name has to be looked up in the folder that the dialog opens in, which can differ from the current file's folder. I therefore call DialogFolder() once and use the result for both the dialog and the lookup. The user can still browse elsewhere or type another name, so the suggestion is no guarantee. The overwrite question that the comment on DontConfirmOverwrite refers to remains necessary, and I leave that option alone. When currentFile_ is empty, no name is selected and the dialog starts as it does now.

A test should use a temporary folder and read the dialog's initial name. It should cover no current file, a current file whose name is free, one that exists, one with copy 2 already present, and a current file that is itself a numbered copy. Save and Save As probably both reach this dialog, so one check through each is worthwhile.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <utility>
 
@@ -62,6 +63,30 @@
   return name.toLower().endsWith(QStringLiteral(".lit"));
 }
 
+// The name a save dialog starts with: the current file's own name when `folder` has no such file,
+// else that name with the next free number: "a.lit" gives "a (2).lit", "a (2).lit" gives
+// "a (3).lit". Empty without a current file.
+QString SuggestedName(const QString& folder, const std::string& currentFile) {
+  if (currentFile.empty()) return {};
+  const QFileInfo info(QString::fromStdString(currentFile));
+  const QDir dir(folder);
+  if (!dir.exists(info.fileName())) return info.fileName();
+  QString base = info.completeBaseName();
+  int number = 2;
+  // A numbered copy counts on from its own number.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+  if (const QRegularExpressionMatch match = numbered.match(base); match.hasMatch()) {
+    base = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  QString name;
+  do {
+    name = base + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(").") +
+           info.suffix();
+  } while (dir.exists(name));
+  return name;
+}
+
 // The wait cursor while a command reads or writes the whole document.
 class TWaitCursor {
  public:
@@ -242,9 +267,12 @@
 }
 
 QString TFileCommands::AskSaveFileName(const QString& title) {
-  QFileDialog dialog(&window_, title, DialogFolder(), kFilter);
+  const QString folder = DialogFolder();
+  QFileDialog dialog(&window_, title, folder, kFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // we ask ourselves, after the extension
+  const QString suggested = SuggestedName(folder, currentFile_);
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   QString name = dialog.selectedFiles().front();
   // The extension is added before the overwrite check, so the question is about the file actually
